In the benchmark database code, SettleAsRead and RestoreBytes each spell out the same walk through a file: read a block at an offset, stop when nothing is read, advance by what was read. The end-of-file test and the offset arithmetic should live in one place, so the two cannot drift apart. The reads made, their order and the restored files must stay exactly as they are.

SettleAsRead and RestoreBytes both contain an endless for loop that starts offset at 0, calls ReadFully with a buffer of kScanBlockBytes, breaks when got is 0 and adds got to offset at the bottom. In SettleAsRead that bookkeeping is the whole loop, because the bytes are thrown away. In RestoreBytes it surrounds the real work, which is comparing the pristine block with the working copy. The reader has to check both the break and the closing increment to see that these are ordinary front-to-back reads.

I want one small template, ForEachBlock, which takes the descriptor, the buffer and a callable that receives the block's offset and length. It sits just after ReadFully, in front of both users. A template parameter fits better than std::function here, since nothing is stored and the callable is used only inside the call. Passing the buffer in lets both functions keep their static vectors, so no fresh memory is taken per file. RestoreBytes needs that in any case, because its loop body looks into want directly. I do not want to fold the second read, from the working copy, into the helper: only RestoreBytes has a second file, and its read must ask for exactly got bytes at the same offset.

An example shows that the reads do not change. kScanBlockBytes is 1 << 18, that is 262144. For a file of 300000 bytes, the present loop gets 262144 bytes at offset 0, then 37856 at offset 262144, then 0 at offset 300000, and breaks. With the helper, ReadFully is called at the same three offsets, and the callable runs twice, with (0, 262144) and (262144, 37856). In RestoreBytes the working copy is therefore still read at offset 262144 for 37856 bytes. For an empty file the first read gives 0, so the callable never runs, just as the loop body now stops at the break.

The offset must advance only after the callable returns, because RestoreBytes uses it for the block it is working on. Passing it by value also keeps the callable from disturbing the walk. The "cannot restore" exception thrown inside the RestoreBytes loop passes straight through the helper, so it leaves the function from the same point as today. SettleAsRead hands over a callable that does nothing, and a short comment there should say that the read itself is the purpose; otherwise the empty body looks like an oversight. The fdatasync and posix_fadvise calls stay ahead of the read, and the fdatasync of the working copy stays behind the loop.

Both functions keep their signatures, so nothing outside them has to change. A test worth having would restore a working copy whose length is not a multiple of the block size, with one changed byte in the first block and one in the short last block, and expect it to equal the pristine file afterwards. A file of exactly 262144 bytes would cover the other boundary: one block, then a read of 0.

@@ -60,6 +60,16 @@
     return got;
 }
 
+// Reads the file from its start to its end in blocks of the buffer's size; fn
+// gets the offset and the length of each block while its bytes are in buffer.
+template <typename Fn> void ForEachBlock(int fd, std::vector<char>& buffer, Fn&& fn) {
+    std::int64_t offset = 0;
+    for (std::size_t got; (got = ReadFully(fd, offset, buffer.data(), buffer.size())) > 0;) {
+        fn(offset, got);
+        offset += static_cast<std::int64_t>(got);
+    }
+}
+
 // Files just written (by the generator or a copy) sit in the page cache as they
 // were written: dirty, in the pieces of the writes, laid out unlike the pages a
 // read from the disk brings in with its read-ahead. Scans over such pages run at
@@ -72,13 +82,8 @@
     static std::vector<char> buffer(kScanBlockBytes);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    for (std::int64_t offset = 0;;) {
-        const std::size_t got = ReadFully(fd, offset, buffer.data(), buffer.size());
-        if (got == 0) {
-            break;
-        }
-        offset += static_cast<std::int64_t>(got);
-    }
+    // Only the reading matters here, not the bytes.
+    ForEachBlock(fd, buffer, [](std::int64_t, std::size_t) {});
     ::close(fd);
 }
 
@@ -95,11 +100,7 @@
     static std::vector<char> have(kScanBlockBytes);
     const int from = OpenOrThrow(pristine, O_RDONLY);
     const int to = OpenOrThrow(work, O_RDWR);
-    for (std::int64_t offset = 0;;) {
-        const std::size_t got = ReadFully(from, offset, want.data(), want.size());
-        if (got == 0) {
-            break;
-        }
+    ForEachBlock(from, want, [&](std::int64_t offset, std::size_t got) {
         ReadFully(to, offset, have.data(), got);
         for (std::size_t page = 0; page < got; page += kPage) {
             const std::size_t n = std::min(kPage, got - page);
@@ -109,8 +110,7 @@
                 throw std::runtime_error("cannot restore " + work);
             }
         }
-        offset += static_cast<std::int64_t>(got);
-    }
+    });
     ::fdatasync(to);
     ::close(to);
     ::close(from);
